A progress message that starts with '\r' can put a stray newline in the wrong place. If it goes out at a level, the plain text printed next begins with an empty line on standard output, although that stream should carry nothing but the program's real output. A progress message that already ends with '\n' is also followed by a blank line. The newline that ends a progress line should go to the stream holding that line, and only while the line is still open. Progress that overwrites itself on one stream should keep working as it does today.

The '\r' rule rests on one flag, `s.continuation`. `write_message` sets it when the text starts with '\r'. The next call tests it and, unless its own text also starts with '\r', puts '\n' at the front of its own buffer. The flag records neither the stream the earlier message went to nor how that message ended. Both omissions produce wrong output.

The first problem comes from having two destinations. Levelled messages go to standard error and plain text goes to standard output, and the class promises that standard output carries nothing but the program's real output. Take `Log::print(Log::Message, "\r50%")` followed by `Log::print("void main() {}\n")`. Under the present lines the second call finds the flag set and its text does not start with '\r', so standard output receives "\nvoid main() {}\n". Standard error, where the open line actually is, never gets a newline. On a terminal showing both streams this looks right, but with standard output redirected to a file, the file starts with an empty line.

The second problem needs only one stream. `Log::print("\r100%\n")` followed by `Log::print("done\n")` gives "\r100%\n\ndone\n", because the flag looks only at the first character. The first message has already ended its own line, so the extra '\n' makes a blank one. The existing comment speaks of a message that began with '\r' and left its line open, but the condition checks only the first half of that.

I replace the flag with a value that has three states: no open line, an open line on standard output, or an open line on standard error. With the target of the new message known, `end_open_line` can decide where a newline belongs. In the first example it now writes '\n' to standard error, and standard output receives exactly "void main() {}\n". In the second example nothing is recorded as open, so the result is "\r100%\ndone\n".

A separate flag for each stream looks simpler, but it goes wrong on a terminal. If plain progress "\r50%" is on the screen and an error follows, a flag for standard error alone says that nothing is open there, and the error text lands directly after "50%". The present code does break the line in that case, and I want to keep that. Sending the newline to the stream that owns the line satisfies both situations: the terminal still moves to a new line, and a redirected stream gets only what belongs to it.

I store an enum instead of a `FILE *`. The `levelled` parameter already says which of the two streams a message is for, and a pointer kept between calls would depend on nobody reassigning or closing that stream in the meantime. With the enum, `stdout` or `stderr` is looked up at the moment the newline is written.

The order of the writes matters when the two streams share a terminal. The newline for the other stream is therefore written and flushed before anything of the new message goes out. When the open line is on the same stream, the '\n' still goes into the first byte of `line`, so it leaves together with the start of the message. The helper returns 0 or 1 as the number of bytes used, which is the same amount of buffer that the present condition can take.

One case needs a decision: a message that starts with '\r' but goes to the other stream. Today it adds no newline, and the flag simply stays set. It cannot overwrite a line in a different file, and if it took over the record, the first stream's line would never be ended. I let it end the open line first. On a shared terminal, progress that switches streams therefore starts a new line instead of overwriting the old one, and that is a visible difference. Progress that stays on one stream is unaffected: "\r50%" then "\r60%" still gives "\r50%\r60%".

The check of the last character has to be safe for short texts. An empty text fails the test for a leading '\r', so `text[length - 1]` is never evaluated with a length of 0. A text of just "\r" has length 1 and counts as open, as it does now. An empty message after open progress on the same stream still writes the single '\n'.

A test should capture both streams and compare each one exactly. It should cover levelled progress followed by plain text, plain progress followed by an error, and "\r100%\n" followed by another message. It should also pin "\r50%", "\r60%" and "done" on standard output as "\r50%\r60%\ndone", so that the overwriting rule stays fixed. The time stamp varies on the levelled side, so there I would check that the text does not begin with a newline and does not depend on the exact time.

@@ -20,12 +20,20 @@
 const char *const prefixes[] = {"F: ", "E: ", "W: ", "M: ", "V: ", ""};
 const char *const colours[] = {"\033[01;35m", "\033[01;31m", "\033[01;33m"};
 
+// The stream on which the last message left its line open. Plain text opens lines on standard
+// output, levelled messages on standard error.
+enum class OpenLine {
+	None,
+	Output,
+	Error,
+};
+
 struct State {
 	std::atomic<int32_t> threshold{4};
 	SpinLock lock;
 	Log::Callback callback = nullptr;
 	void *data = nullptr;
-	bool continuation = false;
+	OpenLine open_line = OpenLine::None;
 	bool terminal_checked = false;
 	bool colour = false;
 	bool clock_started = false;
@@ -77,16 +85,37 @@
 	s.colour = term != nullptr && *term != 0 && strcmp(term, "dumb") != 0 && isatty(fileno(stderr));
 }
 
+// Ends the line that the previous message left open, on the stream that holds it. If the new
+// message goes to the same stream, the '\n' is put at the start of its buffer and leaves with it.
+// Returns the number of bytes put there. The lock is held by the caller.
+size_t end_open_line(OpenLine target, const char *text, char *line) {
+	State &s = state();
+	if (s.open_line == OpenLine::None) return 0;
+	if (s.open_line == target) {
+		// A leading '\r' overwrites the open line instead of ending it.
+		if (text[0] == '\r') return 0;
+		line[0] = '\n';
+		return 1;
+	}
+	// The other stream is flushed before the message is written, so that the two keep their order
+	// on a terminal that shows both.
+	FILE *other = s.open_line == OpenLine::Output ? stdout : stderr;
+	fputc('\n', other);
+	fflush(other);
+	return 0;
+}
+
 // writes one message; the lock is held by the caller. Standard error is
 // unbuffered: the line goes out in one write where it fits the buffer.
 void write_message(FILE *stream, int32_t level, const char *text, uint64_t elapsed, bool levelled) {
 	State &s = state();
 	char line[1024];
-	size_t used = 0;
-	// The previous message began with '\r' and left its line open, so any message that does not
-	// also start with '\r' first ends that line. For example, "\r50%" then "done" gives
-	// "\r50%\ndone", while "\r60%" overwrites it.
-	if (s.continuation && text[0] != '\r') line[used++] = '\n';
+	OpenLine target = levelled ? OpenLine::Error : OpenLine::Output;
+	// If the previous message left its line open, a message that does not overwrite it first ends
+	// that line. For example, on one stream "\r50%" then "done" gives "\r50%\ndone", while "\r60%"
+	// overwrites it. A message for the other stream always ends it, and the '\n' goes to the
+	// stream of the open line.
+	size_t used = end_open_line(target, text, line);
 	if (levelled) {
 		// Levels outside 0..Plain use the empty Plain prefix, so a bad level never indexes past
 		// the table.
@@ -110,8 +139,11 @@
 		fputs(text, stream);
 	}
 	fflush(stream);
-	// Set only by a leading '\r', so exactly one message is treated as continuing the line.
-	s.continuation = text[0] == '\r';
+	// Only a message with a leading '\r' leaves its line open, and only if it does not end the line
+	// itself. For example, "\r100%" leaves it open and "\r100%\n" does not. The leading '\r' also
+	// means that the text has a last character to look at.
+	bool left_open = text[0] == '\r' && text[length - 1] != '\n';
+	s.open_line = left_open ? target : OpenLine::None;
 }
 
 } // namespace
